`Event::SilencedBy` takes a whole list of silencing entries, but it judges each one as if it were the only one. For every entry that has begun, it derives the entity's own subscription again, and it may also search the entity's subscriptions again for those of the check. With hundreds of entries and an entity with many subscriptions, the same answers are worked out hundreds of times.

Let `SilencedBy` handle a long list while working out the event's side of the match at most once per call. The entries returned, their order and the reading of the time must stay as they are, and `IsSilencedBy` must keep its answers.

`EntriesSilencing` is the shared body of both `SilencedBy` overloads. It loops over the entries and calls `event.IsSilencedBy(entry.get(), now())` for each one that is not null. That member knows about a single entry only, so everything it learns about the event is thrown away when it returns.

What it learns depends only on the event. It picks the entity's name, turns it into a subscription with `GetEntitySubscription`, and tries the entry under that. If this fails and the check has no `ProxyEntityName`, it walks the check's subscriptions and asks `strings::InArray` whether the entity has each one too. For a proxy check it walks the entity's subscriptions directly. Only `entry->Matches` and `StartSilence` involve the entry at all.

The cost therefore multiplies. Take a check with 10 subscriptions, an entity with 30, and 500 entries that have begun but match nothing. Today that means 500 calls to `GetEntitySubscription` and 5000 calls to `InArray`, each searching up to 30 strings. The answers are the same in every round, so one call and 10 searches are enough.

The public interface already has the right shape, because `SilencedBy` receives the whole list. I don't need a new overload or parameter, and the declarations can stay untouched. What is missing is something inside this file that stands for the event's side of the comparison and survives from one entry to the next. I add a small class in the anonymous namespace, `SilencingMatcher`, which is built from an event and asked about entries one at a time.

The simplest alternative is to compute everything before the loop in `EntriesSilencing` and leave `IsSilencedBy` alone. That would write the subscription rules down twice, and the two copies could drift apart, which would be bad for a rule with a proxy case. With the matcher, both `IsSilencedBy` and the loop go through one statement of the rule. The single-entry call builds a matcher, uses it once and drops it.

The matcher works lazily, in two steps. The entity's own subscription is derived when the first entry is matched, and the remaining subscriptions are gathered only when an entry fails under the own one. A list in which no entry has begun costs no subscription work, as today, because `StartSilence` is still judged first. A single entry aimed at the entity itself still returns before any of the check's subscriptions are examined.

A smaller example shows that the answers hold. The check `disk` has the subscriptions `linux` and `db`, the entity has `linux` and `eu`, and there is no proxy name. Three begun entries name no check and the subscriptions `windows`, `linux` and `db`. Today the result is the `linux` entry alone, after three calls to `GetEntitySubscription` and five to `InArray`. With the matcher, the gathered list is just `linux`, the result is the same single entry, and the counts are one and two. The `db` entry stays out because the entity lacks that subscription.

If the same check has a proxy entity name, the gathered list is `linux` and `eu`, taken from the entity, and the check's own subscriptions play no part. An entry for `eu` then silences the event, as it does today. I leave the entity's own subscription out of the gathered list, since any entry that reaches that list has already been tried under it with the same check name, and a second try cannot turn out differently.

An event without an entity needs care. At present it is treated as having an entity with no name and no subscriptions, so the entry is still tried under the subscription derived from an empty name, and nothing else can match. I keep exactly that: the own subscription comes from the empty string, and gathering stops at once with an empty list. An event without a check never reaches the matcher, because both entry points return before using it. That matters, since the matcher reads the check without testing it.

Time is the other thing to preserve. The header promises that the overload without `now` reads the clock anew for each entry. The loop still calls `now()` once for each non-null entry, inside the same condition, so an entry whose begin passes during a long walk is treated as before. Only facts about the event are carried from one entry to the next, and nothing outlives the call. The gathered subscriptions are views into the event's strings, which is safe because the matcher is a local object and the event is const for that time.

There is a modest price for a single entry. Today the walk over the check's subscriptions can stop at the first shared one that matches, whereas the matcher gathers all shared ones before it tries any, and it probably allocates a small vector to hold them. For one entry this is at most one pass over the check's subscriptions, which I accept in return for having the rule in one place. Adding to the list step by step would avoid it, but at the cost of more state than the saving justifies.

The tests already exercise `IsSilencedBy` and `SilencedBy` with a fixed `kNow`, and those expectations should hold unchanged. I would add a list that mixes a null entry, one that has not begun, one that misses and several that match by different routes, and compare the result with asking `IsSilencedBy` about each entry in turn. Running it for a plain check, a proxy check and an event without an entity would show that what the matcher keeps from an earlier entry never changes the verdict on a later one. An entry under the entity's own subscription placed after a miss is worth including, because by then the other subscriptions have been gathered.

@@ -1,8 +1,10 @@
 #include "korvo/api/core/v2/event.h"
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvo/api/core/v2/internal/event.pb.h"
@@ -27,13 +29,61 @@
 // The current time in whole seconds since 1970-01-01 00:00 UTC.
 int64_t UnixNow() { return clock::Now(tz::Zone()).unix_seconds; }
 
+// Matches silencing entries against one event, which must have a check. The subscriptions that the
+// entries are compared with are worked out when an entry first needs them and then serve every
+// later entry, so a long list of entries costs one walk over the event's subscriptions. The event
+// is referred to, not copied: it must outlive the matcher and stay unchanged.
+class SilencingMatcher {
+ public:
+  explicit SilencingMatcher(const Event& event) : event_(event) {}
+
+  // Whether the entry matches the event's check under one of the event's subscriptions; whether
+  // the entry has begun is left to the caller.
+  bool Matches(const Silenced& entry) {
+    const std::string& check = event_.Check->ObjectMeta.Name;
+    // Without an entity: an entity of no name and no subscriptions.
+    if (!own_)
+      own_.emplace(GetEntitySubscription(event_.Entity ? event_.Entity->ObjectMeta.Name : EmptyOf<std::string>()));
+    if (entry.Matches(check, *own_)) return true;
+    if (!others_) GatherOthers();
+    for (const std::string_view subscription : *others_) {
+      if (entry.Matches(check, subscription)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The check's subscriptions that the entity also has or, for a check run on behalf of a proxy
+  // entity, all of the entity's; without the entity's own one, which is always tried first.
+  void GatherOthers() {
+    others_.emplace();
+    if (!event_.Entity) return;
+    const List<std::string>& entity_subscriptions = event_.Entity->Subscriptions;
+    if (!event_.Check->ProxyEntityName.empty()) {
+      for (const std::string& subscription : entity_subscriptions) {
+        if (subscription != *own_) others_->push_back(subscription);
+      }
+      return;
+    }
+    for (const std::string& subscription : event_.Check->Subscriptions) {
+      if (subscription != *own_ && strings::InArray(subscription, entity_subscriptions.items()))
+        others_->push_back(subscription);
+    }
+  }
+
+  const Event& event_;
+  std::optional<std::string> own_;                       // the entity's own subscription
+  std::optional<std::vector<std::string_view>> others_;  // views into the event
+};
+
 // The entries that silence the event, each judged at the time that now() gives for it.
 template <class Now>
 std::vector<Ref<Silenced>> EntriesSilencing(const Event& event, std::span<const Ref<Silenced>> entries, Now now) {
   std::vector<Ref<Silenced>> silenced;
   if (!event.HasCheck()) return silenced;
+  SilencingMatcher matcher(event);
   for (const Ref<Silenced>& entry : entries) {
-    if (entry && event.IsSilencedBy(entry.get(), now())) silenced.push_back(entry);
+    if (entry && entry->StartSilence(now()) && matcher.Matches(*entry)) silenced.push_back(entry);
   }
   return silenced;
 }
@@ -289,22 +339,7 @@
 
 bool Event::IsSilencedBy(const Silenced* entry, int64_t now) const {
   if (!Check || !entry || !entry->StartSilence(now)) return false;
-  const std::string& check = Check->ObjectMeta.Name;
-  // Without an entity: an entity of no name and no subscriptions.
-  const std::string& entity_name = Entity ? Entity->ObjectMeta.Name : EmptyOf<std::string>();
-  const List<std::string>& entity_subscriptions = Entity ? Entity->Subscriptions : EmptyOf<List<std::string>>();
-  if (entry->Matches(check, GetEntitySubscription(entity_name))) return true;
-  if (Check->ProxyEntityName.empty()) {
-    for (const std::string& subscription : Check->Subscriptions) {
-      if (strings::InArray(subscription, entity_subscriptions.items()) && entry->Matches(check, subscription))
-        return true;
-    }
-    return false;
-  }
-  for (const std::string& subscription : entity_subscriptions) {
-    if (entry->Matches(check, subscription)) return true;
-  }
-  return false;
+  return SilencingMatcher(*this).Matches(*entry);
 }
 
 std::vector<Ref<Silenced>> Event::SilencedBy(std::span<const Ref<Silenced>> entries) const {
